The framing fuzz target checks each stream on a newly built PacketReassembler, so Reset is never called and Configure runs only once per object. A reassembler that carries bytes, a length or an old packet format over from a lost connection would pass unnoticed. The target should also run one reassembler over several connections that end at arbitrary points, with the format kept or changed between them, and require the same packets and ending as a fresh reading gives. It should also pin the exact number of bytes asked for at each step. The input layout must stay as it is.

The reassembly half of this target rests on check_reassembly. It reads the stream with reference, builds a local PacketReassembler, calls Configure once, and feeds the same bytes in pieces. At the end it compares the delivered packets and the way the stream ended. The object dies with the function, so each stream starts from a reassembler that has never seen a byte.

That start is the easiest one. As the program has it, the packet socket holds its reassembler as a member, and Reset sets the received count and the total back to 0 while keeping the buffer and the maximum. A connection can end in the middle of a head, in the middle of a body, or at a refused length, and the next one then meets an object with a history. The present function never calls Reset, so a mistake there would go unseen.

A short stream shows the gap. Take the default length function, a maximum of 64, one split byte that gives pieces of 3, and the stream 00 05 61 62 63. Today the target feeds it once in pieces: Wanted gives 2, the head announces 5, the remaining 3 bytes follow, and one packet comes out. It then feeds the stream again with an empty piece list, on another new object, with the same result. Neither run leaves anything behind that a later connection could trip over.

With the new check the same input also gives a first connection of 00 05 61. It ends partial, with 3 bytes received and a total of 5. After Reset both counters must be 0 and Wanted must be 2, and then the whole stream must give its single 5-byte packet. If Reset left both counters standing, the first two bytes of the new connection would complete the old packet, and 00 05 61 00 05 would be delivered. The counter check in lost stops before that happens, and the packet comparison would catch it as well.

To reuse one object I move the feeding loop into a small class, Receiver, which owns the reassembler and the current framing. Its connection method does what check_reassembly does now for one stream, lost performs the Reset, and configure sets a format. check_reassembly keeps its name and parameters and becomes a single connection on a fresh Receiver, so the existing runs stay. An optional reassembler parameter on the present function would also work, but the initial checks on an unconfigured object would then need a condition, and the framing could drift apart from the object it belongs to.

The connections have to come from somewhere in the input. Byte 0 has no free bit: its fields cover bits 0 to 7. I could add another length byte after it, but that would shift the stream in every input that somebody has saved. The split bytes already give up to seven lengths between 1 and 256, so I use them a second time, as the lengths of consecutive slices of the stream. Existing inputs keep their meaning and simply exercise more.

I prefer consecutive slices to repeated prefixes. If each lost connection carried the same first bytes as the one after it, stale buffer contents would equal the fresh ones and hide a mistake. Slices from further along the stream usually differ, and they often start in the middle of a packet, which also produces refused lengths. reference judges each slice as a stream of its own, so I need no assumption about where a slice starts. The whole stream comes last, because it is the most likely to hold valid packets.

A second pass changes the format between connections. The channel interface says that a new packet format takes effect at the next connection, so calling Configure on a used reassembler is a legitimate sequence. Before each slice the pass moves to the next of the four framings, and before the whole stream it returns to the chosen one. If the chosen framing is the one that refuses 0xFF, the slice 00 05 61 is read with a 4-byte head and ends with 3 bytes of an incomplete head. The following connection must then ask for 2 bytes.

I always call Reset before Configure on a used object. Whether Configure clears the counters by itself probably depends on its implementation, and I do not want the target to invent a rule for it. For the same reason I make no claim about the value of MaxPacket after a second Configure. After Reset alone the maximum must be unchanged, and that I do check, because Reset touches only the two counters.

The comment at the top says that a piece is never asked for more than the current step needs, but the loop only requires wanted to be greater than 0. Too large a request would show up only indirectly, through wrong packets. After a lost connection this number matters most, so I compare it with a figure computed from the reference: the rest of the head while fewer than head bytes are present, and after that the rest of the packet. This agrees with how Wanted is documented. The old greater-than-0 check stays beside it.

That figure needs the total of the last packet even when the stream stops before its end. reference knows this total but drops it when it reports kPartial. I therefore let it return a small struct with the packets, the ending and the announced total of an unfinished packet. For a stream that stops inside a head, the total stays 0 and is never consulted, because the head branch answers first. If the reassembler accepted a head that the reference refuses, the required total would be 0 and the check in needed would fail, which is the right outcome.

The remaining edge cases are simple. If the slices use up the stream before the lengths run out, the loop stops, so substr never starts beyond the end. An empty stream gives no slices, and its final connection is clean with no packets. Without split bytes there are no lengths to cut with, so the reconnection passes run only when pieces is not empty. Growth in a lost connection is covered too: if a head raised the maximum before the connection ended, the next connection starts from the raised value, and the existing from and to checks apply to it unchanged.

The extra cost is two more passes over the stream plus the slices, each bounded by the input size that the target already accepts. The run with unsplit pieces stays, as do the direct checks of bi_default_packet_length after it. The send table half has nothing that corresponds to a connection, so I leave it alone. The loop uses std::min, for which the file does not include algorithm itself, so I add that header while I rewrite the code that depends on it.

What the target should pin down afterwards is compact. For any pieces, any earlier connections and any earlier format, a connection gives exactly the packets and the ending of a packet-by-packet reading. Each step asks for exactly the bytes it lacks, and Received matches the bytes fed since the last packet boundary. Reset brings the object back to the start of a head and keeps its maximum. The comment at the top has to state these properties and the second use of the split bytes, because its present wording covers neither.

@@ -4,19 +4,23 @@
 // Byte 0: bits 0-1 the length function (default; default refusing a head starting with 0xFF;
 // 32-bit big-endian at offset 0; the default with a head of 1 byte), bits 2-3 the configured
 // maximum (1, 2, 64, 5120), bit 4 the send table instead of the reassembly, bits 5-7 the number
-// of split bytes that follow (piece lengths, cycled, 1 + byte); then the stream (or the table
-// operations).
+// of split bytes that follow (1 + byte each: the piece lengths, cycled, and also the lengths of
+// the connections that a reused reassembler sees before the whole stream); then the stream (or
+// the table operations).
 // Properties of the reassembly: the packets delivered and the way the stream ends (a packet
 // boundary, a partial packet, a refused or too-large length) are exactly those of reading the
-// stream packet by packet, whatever the pieces; a piece is never asked for more than the
-// current step needs and always has room at the write pointer (each write is checked by the
-// address sanitizer); the maximum grows to total + 128 for a larger packet. Of the send table:
+// stream packet by packet, whatever the pieces and whatever an earlier connection on the same
+// reassembler left behind (its format included); each step asks for exactly the rest of the head
+// or of the packet and always has room at the write pointer (each write is checked by the
+// address sanitizer); the maximum grows to total + 128 for a larger packet, and a reset keeps
+// it. Of the send table:
 // cookies are never 0 and never one still queued; a pass sends due records in cookie order with
 // their bytes intact, stops at a refused send, takes a try per send, removes spent records and
 // reports those with notify; cancel and clear free exactly the queued records.
 // fuzz-modules: net channel
 // fuzz-max-len: 4096
 // fuzz-parser: net/packet_tcp.cpp channel/bi_send_table.cpp channel/bi_channel_common.cpp
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -66,83 +70,145 @@
 
 enum End { kClean, kPartial, kBad, kLarge };
 
+// What one connection's stream must give.
+struct Expected {
+    std::vector<std::string> packets;
+    End end = kClean;
+    unsigned tail = 0;  // total announced by an unfinished last packet; 0 without a whole head
+};
+
 // The stream read packet by packet.
-std::vector<std::string> reference(const std::string& s, const Framing& f, End& end) {
-    std::vector<std::string> out;
+Expected reference(const std::string& s, const Framing& f) {
+    Expected out;
     size_t pos = 0;
     for (;;) {
-        if (pos == s.size()) {
-            end = kClean;
-            return out;
-        }
+        if (pos == s.size()) return out;
         if (s.size() - pos < f.head) {
-            end = kPartial;
+            out.end = kPartial;
             return out;
         }
         std::vector<unsigned char> h(s.begin() + long(pos), s.begin() + long(pos + f.head));
         unsigned total = 0;
         if (!f.fn(h.data(), f.head, &total) || total < f.head) {
-            end = kBad;
+            out.end = kBad;
             return out;
         }
         if (total >= kMaxPacketLen) {
-            end = kLarge;
+            out.end = kLarge;
             return out;
         }
         if (s.size() - pos < total) {
-            end = kPartial;
+            out.end = kPartial;
+            out.tail = total;
             return out;
         }
-        out.push_back(s.substr(pos, total));
+        out.packets.push_back(s.substr(pos, total));
         pos += total;
     }
 }
 
+// One reassembler kept over any number of connections, each checked against the reference.
+class Receiver {
+  public:
+    Receiver(const Framing& f, unsigned max) {
+        FUZZ_CHECK(!m_rx.Configured() && m_rx.Wanted() == 0 && m_rx.WritePtr() == nullptr);
+        configure(f, max);
+    }
+
+    // The format of the next connection; only before the first one or after lost().
+    void configure(const Framing& f, unsigned max) {
+        m_f = f;
+        m_rx.Configure(f.head, f.fn, max);
+        FUZZ_CHECK(m_rx.Configured() && m_rx.Wanted() == f.head);
+    }
+
+    // All the bytes of one connection, fed in pieces.
+    void connection(const std::string& stream, const std::vector<size_t>& pieces) {
+        const Expected expect = reference(stream, m_f);
+        std::vector<std::string> got;
+        End end = kClean;
+        size_t pos = 0, start = 0, i = 0;  // start: where the current packet begins
+        while (pos < stream.size()) {
+            const unsigned wanted = m_rx.Wanted();
+            FUZZ_CHECK(wanted > 0);
+            FUZZ_CHECK(wanted == needed(expect, got.size(), pos - start));
+            size_t n = pieces.empty() ? stream.size() : pieces[i++ % pieces.size()];
+            n = std::min({n, size_t(wanted), stream.size() - pos});
+            unsigned char* w = m_rx.WritePtr();
+            FUZZ_CHECK(w != nullptr);
+            FUZZ_CHECK(m_rx.Capacity() >= m_rx.Received() + wanted);
+            std::memcpy(w, stream.data() + pos, n);
+            pos += n;
+            const unsigned maxBefore = m_rx.MaxPacket();
+            unsigned from = 1, to = 1;
+            const PacketReassembler::Result r = m_rx.Commit(unsigned(n), &from, &to);
+            if (to != 0) {
+                FUZZ_CHECK(from == maxBefore && to == m_rx.MaxPacket() && to > maxBefore);
+                FUZZ_CHECK(m_rx.PacketLen() + 128 == to);
+            } else {
+                FUZZ_CHECK(from == 0 && m_rx.MaxPacket() == maxBefore);
+            }
+            if (r == PacketReassembler::kPacket) {
+                got.emplace_back(reinterpret_cast<const char*>(m_rx.Packet()), m_rx.PacketLen());
+                FUZZ_CHECK(m_rx.Received() == 0 && m_rx.TotalLen() == 0);
+                start = pos;
+                continue;
+            }
+            if (r == PacketReassembler::kBadLength || r == PacketReassembler::kTooLarge) {
+                end = r == PacketReassembler::kBadLength ? kBad : kLarge;
+                break;
+            }
+            FUZZ_CHECK(r == PacketReassembler::kNeedMore && m_rx.Received() == pos - start);
+        }
+        if (end == kClean && m_rx.Received() != 0) end = kPartial;
+        FUZZ_CHECK(end == expect.end);
+        FUZZ_CHECK(got == expect.packets);
+    }
+
+    // The connection is gone, wherever it stopped: the next one starts at a head.
+    void lost() {
+        const unsigned max = m_rx.MaxPacket();
+        m_rx.Reset();
+        FUZZ_CHECK(m_rx.Configured() && m_rx.MaxPacket() == max);
+        FUZZ_CHECK(m_rx.Received() == 0 && m_rx.TotalLen() == 0 && m_rx.Wanted() == m_f.head);
+    }
+
+  private:
+    // What the step lacks with have bytes of packet number index present.
+    unsigned needed(const Expected& e, size_t index, size_t have) const {
+        if (have < m_f.head) return m_f.head - unsigned(have);
+        const size_t total = index < e.packets.size() ? e.packets[index].size() : e.tail;
+        FUZZ_CHECK(total > have);
+        return unsigned(total - have);
+    }
+
+    Framing m_f{};
+    PacketReassembler m_rx;
+};
+
+// The stream as the only connection of a fresh reassembler.
 void check_reassembly(const std::string& stream, const Framing& f, unsigned max,
                       const std::vector<size_t>& pieces) {
-    End expectEnd = kClean;
-    const std::vector<std::string> expect = reference(stream, f, expectEnd);
-
-    PacketReassembler rx;
-    FUZZ_CHECK(!rx.Configured() && rx.Wanted() == 0 && rx.WritePtr() == nullptr);
-    rx.Configure(f.head, f.fn, max);
-    FUZZ_CHECK(rx.Configured());
-    std::vector<std::string> got;
-    End end = kClean;
-    size_t pos = 0, i = 0;
-    while (pos < stream.size()) {
-        const unsigned wanted = rx.Wanted();
-        FUZZ_CHECK(wanted > 0);
-        size_t n = pieces.empty() ? stream.size() : pieces[i++ % pieces.size()];
-        n = std::min({n, size_t(wanted), stream.size() - pos});
-        unsigned char* w = rx.WritePtr();
-        FUZZ_CHECK(w != nullptr);
-        FUZZ_CHECK(rx.Capacity() >= rx.Received() + wanted);
-        std::memcpy(w, stream.data() + pos, n);
+    Receiver rx(f, max);
+    rx.connection(stream, pieces);
+}
+
+// Slices of the stream as connections that are lost one after the other, then the whole stream,
+// all on one reassembler; with reformat every slice comes in the next of the four formats.
+void check_reconnect(const std::string& stream, unsigned choice, unsigned max,
+                     const std::vector<size_t>& pieces, bool reformat) {
+    Receiver rx(framing(choice), max);
+    size_t pos = 0;
+    unsigned other = choice;
+    for (const size_t n : pieces) {
+        if (pos >= stream.size()) break;
+        if (reformat) rx.configure(framing(++other & 3u), max);
+        rx.connection(stream.substr(pos, n), pieces);
+        rx.lost();
         pos += n;
-        const unsigned maxBefore = rx.MaxPacket();
-        unsigned from = 1, to = 1;
-        const PacketReassembler::Result r = rx.Commit(unsigned(n), &from, &to);
-        if (to != 0) {
-            FUZZ_CHECK(from == maxBefore && to == rx.MaxPacket() && to > maxBefore);
-            FUZZ_CHECK(rx.PacketLen() + 128 == to);
-        } else {
-            FUZZ_CHECK(from == 0 && rx.MaxPacket() == maxBefore);
-        }
-        if (r == PacketReassembler::kPacket) {
-            got.emplace_back(reinterpret_cast<const char*>(rx.Packet()), rx.PacketLen());
-            FUZZ_CHECK(rx.Received() == 0 && rx.TotalLen() == 0);
-            continue;
-        }
-        if (r == PacketReassembler::kBadLength || r == PacketReassembler::kTooLarge) {
-            end = r == PacketReassembler::kBadLength ? kBad : kLarge;
-            break;
-        }
-        FUZZ_CHECK(r == PacketReassembler::kNeedMore);
-    }
-    if (end == kClean && (rx.Received() != 0)) end = kPartial;
-    FUZZ_CHECK(end == expectEnd);
-    FUZZ_CHECK(got == expect);
+    }
+    if (reformat) rx.configure(framing(choice), max);
+    rx.connection(stream, pieces);
 }
 
 // ---- the send table ----
@@ -267,7 +333,11 @@
     const unsigned max = kMax[(head >> 2) & 3u];
     const std::string stream = in.rest();
     check_reassembly(stream, f, max, pieces);
-    if (!pieces.empty()) check_reassembly(stream, f, max, {});
+    if (!pieces.empty()) {
+        check_reassembly(stream, f, max, {});
+        check_reconnect(stream, head & 3u, max, pieces, false);
+        check_reconnect(stream, head & 3u, max, pieces, true);
+    }
     unsigned total = 7;
     FUZZ_CHECK(!bi_default_packet_length(nullptr, 2, total));
     const unsigned char one[1] = {0x12};
